A settings file that was edited by hand or cut short can contain lines that do not parse as INI. Today this passes without a word: those lines are not loaded, and the next changed setting rewrites the file without them, so the user cannot get them back. Please keep a copy beside the settings file when it is found damaged at loading or just before a rewrite, and log where the copy is or that it failed. Repeated starts with the same damage should not pile up copies, and at most five should be kept. Loading and saving otherwise work as before.

The constructor opens the INI file with QSettings and loads the keys it gets, but it does not ask whether the whole file could be parsed. QSettings is lenient here: it skips a line without an equals sign, keeps the rest and records FormatError in its status. Nothing at loading looks at that status, so a damaged file looks just like one in which the user has not set those values.

On its own that would only mean some defaults apply. It becomes a loss in Write, which produces the whole file each time, and whose comment says that it clears first. Unknown keys survive because they are loaded and put back, but a line that did not parse is in no map and cannot be put back. The first change after the damage, even to an unrelated setting, therefore destroys the only trace of what the user had typed.

Take a file with a section header [Interaction], then the line "RotationSensitivity 0.8" with the equals sign forgotten, then "ZoomSensitivity=0.2". Under the present code the zoom value loads and the rotation line does not, so a reader that passes 0.4 as its default for rotation gets 0.4. When some snap setting is then switched, the file is rewritten with the zoom value and the snap value, and the text 0.8 is gone. With the new code the readers get the same results, but a file of the same name with ".damaged-1" appended holds the original three lines, and a warning says where it is.

I do not try to repair the lines. Guessing that a space stands for an equals sign might work for this example, but it is hopeless for a truncated file, and a wrong guess would put a value into the settings that the user never chose. Refusing to write while the file is damaged is no better, because the user's later changes would then be lost instead. A plain copy leaves the decision with the user and leaves the results of reading and setting untouched.

The check has to run in two places. At loading it finds damage that is already there when the application starts. Before a rewrite it finds damage from an edit made while the application runs, which the constructor cannot have seen. Checking only in Write looks simpler, but QSettings objects in one process can share the parsed form of a file. If the file has not changed since the constructor parsed it, a later object probably reports no error, and the copy would be missed.

The check also needs its own QSettings object, created before the one that does the real work. Write ends with a look at the status to report a failed write, and a format error stays in the status once it is set. If I listed the keys through the same object, a successful rewrite of a damaged file would be logged as one that could not be written. A separate object in KeepIfDamaged keeps those two meanings apart, and it goes out of scope before Write opens the file for its own purpose.

There is a detail in how the status is obtained. QSettings parses the sections of an INI file on demand, so right after construction the status does not yet speak for lines inside a section. Calling allKeys forces all sections through the parser, and only then is the comparison with FormatError meaningful. The result of allKeys is not needed, so I discard it explicitly and say why in a comment.

Repeated starts need care. A user who never changes a setting keeps the same damaged file, and each start finds it again. KeepDamagedCopy therefore compares the content of the existing copies with the damaged file and returns the matching one instead of making another. Different damage gets the next free number, so an earlier copy that might hold something valuable is not overwritten straight away.

The number of copies still needs a bound, and I take five. When all five names are taken by other contents, the copy with number 5 gives way to the new one. I prefer that to giving up, because the newest damage is the one the user is about to lose, while numbers 1 to 4 stay as they are. Settings files are small, so reading a handful of them in full for the comparison costs little, and it happens only when damage is found.

Copying can fail, for instance in a directory without write permission or when the damaged file cannot be read. KeepDamagedCopy then returns an empty string and the warning says that no copy could be made. I let the rewrite go ahead in that case: it writes in the same directory and will probably fail for the same reason, and SetValue should not start refusing good values over it. A file that does not exist yet gives no FormatError, so a first start neither copies nor warns.

For the file work I use QFile with QString names rather than std::filesystem. The path already goes through ToQString for QSettings, and that conversion avoids the dependence on the C locale that the standard wide conversions have. Building the name of the copy from the same QString keeps non-ASCII directories working. In Write the check runs under the mutex that SetValue and Reset probably hold around it, which is also what keeps two setters from making copies at once.

A test should write the three-line example, construct Settings, and check that the ".damaged-1" file has exactly the original bytes and that rotation still gives the caller's default. Constructing again on the unchanged file should give no second copy. Another case should damage the file after construction, set a value, and find both the copy and the new value in the rewritten file. A well-formed file with an out-of-range number should produce no copy, since such a value parses and is loaded like any other. Six different damaged contents in turn should leave five copies, with the sixth content in number 5.

@@ -4,7 +4,8 @@
  * kind and, for numbers, its range. A stored value that fails the check reads as absent, so the
  * caller's default applies. A value passed to SetValue that fails is refused. A real change
  * rewrites the whole file while the mutex is held, then posts SettingChangedEvent after the lock
- * is released.
+ * is released. A file with parts that do not parse as INI is copied aside when it is loaded and
+ * before it is rewritten, because the rewrite keeps only what could be parsed.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include "framework/EventBus.h"
 #include "kernel/PathText.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
@@ -35,6 +37,10 @@
 
 // Longer texts are no names, codes or symbols: a hand-edited file at most.
 constexpr qsizetype c_maximumTextLength = 256;
+
+// How many different damaged files are kept beside the settings file. Once all are there, a new
+// one replaces the last.
+constexpr int c_maximumDamagedCopies = 5;
 
 // What values a setting takes: its kind and, for numbers, a range. A lower bound that is
 // excluded keeps factors and distances away from zero, which would freeze the camera.
@@ -130,12 +136,67 @@
     return QVariant(number);
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> Content(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies the damaged file to its own name with ".damaged-1" appended, or the next free number.
+// Gives the name of the copy, or an empty text when none could be made.
+QString KeepDamagedCopy(const QString& fileName)
+{
+    const std::optional<QByteArray> damaged = Content(fileName);
+    if (!damaged)
+        return {};
+    QString copy;
+    for (int number = 1; number <= c_maximumDamagedCopies; ++number) {
+        copy = fileName + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(copy))
+            break;
+        // The same damage was found before, at an earlier start for example: one copy is enough.
+        if (Content(copy) == damaged)
+            return copy;
+    }
+    // The name is only taken here when all of them are; QFile::copy does not overwrite.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return {};
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
+// Keeps a copy of the settings file when parts of it do not parse as INI. A file that is missing
+// or parses in full is left alone.
+void KeepIfDamaged(const QString& fileName)
+{
+    // An object of its own: a format error stays in the status, where Write would take it for a
+    // failed write.
+    QSettings current(fileName, QSettings::IniFormat);
+    // Sections are parsed on demand. Listing the keys parses them all, so that the status speaks
+    // for the whole file.
+    static_cast<void>(current.allKeys());
+    if (current.status() != QSettings::FormatError)
+        return;
+    const QString copy = KeepDamagedCopy(fileName);
+    if (copy.isEmpty())
+        qCWarning(lcSettings).noquote()
+            << "The settings file" << fileName << "is damaged and could not be copied";
+    else
+        qCWarning(lcSettings).noquote()
+            << "The settings file" << fileName << "is damaged; a copy is kept in" << copy;
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file, std::shared_ptr<Kernel::Framework::EventBus> eventBus)
     : m_file(std::move(file))
     , m_eventBus(std::move(eventBus))
 {
+    // Checked here and not only in Write: QSettings objects can share the parsed file, and then
+    // only the first one to parse it reports the damage.
+    KeepIfDamaged(Kernel::Directories::ToQString(m_file));
     QSettings stored(Kernel::Directories::ToQString(m_file), QSettings::IniFormat);
     // Every stored key is loaded, known or not. Write puts unknown keys back, so they survive a
     // rewrite.
@@ -253,6 +314,8 @@
 
 void Settings::Write() const
 {
+    // The file may have been edited by hand, and damaged, since it was loaded.
+    KeepIfDamaged(Kernel::Directories::ToQString(m_file));
     // The whole file each time: settings change rarely, and a file that is always complete
     // survives the application being killed.
     QSettings stored(Kernel::Directories::ToQString(m_file), QSettings::IniFormat);
